The thin bar that shows how much of a podcast episode was heard means nothing to a listener who uses a screen reader. It is a plain custom-drawn widget, so assistive technology finds neither a name, nor a progress role, nor a value.

Let the bar present itself as a read-only progress bar with a default Korean name and the heard share as a whole percentage, and announce that percentage when it changes. A barely started episode must not read as 0%, nor an unfinished one as 100%. The value that callers set and read stays as it is.

ProgressBar derives directly from QWidget. Its constructor fixes the height and sets the size policy, and setValue clamps the number, stores it in m_value and calls update(). The stored value therefore reaches the listener only through painting. Nothing here gives the widget an accessible name, and nothing tells Qt's accessibility layer that the widget has a value at all.

For a plain QWidget subclass, Qt falls back to its generic accessible interface, whose role is that of an anonymous client area. Take an episode of 120 seconds of which 30 were heard. ratio gives 0.25, setValue(0.25) stores it, and a quarter of the bar is filled. A screen reader that reaches the same widget finds an unnamed element without a value, so the one fact that the bar exists to convey is lost.

The smallest remedy would be to write the percentage into the accessible description on each change. I decide against it, because a description is free text: the element would still not be a progress bar, and a screen reader could not treat its number as a value within a range. Replacing the base class with QProgressBar would bring the right role, but it would mean altering the class declaration that other files include, and it would bring that widget's own styling along.

Qt's intended route for a custom-drawn control is an accessible interface of its own, supplied by a factory. QAccessibleWidget already covers geometry, parent, children and visibility, so I only derive from it, pass the ProgressBar role, and add QAccessibleValueInterface for the number. All of this can live in an unnamed namespace next to the widget, and the public declaration of the bar stays untouched.

The value interface has to answer five questions. The minimum is 0, the maximum is 100, the smallest step is 1, and the current value is the heard percentage. Setting the value does nothing, because the bar displays where the listener stopped and is not a control for seeking. For the same reason the state carries readOnly, so that assistive technology does not offer to change it.

I expose a percentage and not the 0 to 1 fraction that value() returns. Some screen readers speak the raw current value, and "0.25" is a poor thing to hear. The interface also answers the Value text with the number and a percent sign, so a bar at 0.25 gives the integer 25 through the value interface and "25%" as text. Both come from the same function, so they cannot disagree.

Plain rounding would mislead at the two ends. An episode whose value is 0.002 would round to 0 and sound as if it had never been started, and one at 0.998 would round to 100 and sound finished. These are the cases where the spoken number matters most, as it tells the listener whether there is something to resume. So heardPercent returns 0 only for a value of 0 or below and 100 only for 1 or above, and it holds everything between them within 1 to 99. The two examples then give 1 and 99, while 0.25 still gives 25.

A change must also be announced, as an assistive tool may keep the value it read earlier. setValue is the right place, since it is where m_value changes. I compare the whole percentage before and after the assignment and send a QAccessibleValueChangeEvent only when the two differ. Going from 0.25 to 0.252 still repaints the bar but leaves the percentage at 25, so no event is sent. Going from 0.25 to 0.26 sends one event that carries 26.

The existing early return stays in front of all this. When the clamped value equals the stored one, setValue neither repaints nor announces anything, so 1.2 on a full bar remains a call without effect. The event goes out after the assignment, so a tool that reacts by asking for the current value gets the new one.

The bar also needs a name, because "25%" alone does not say what it measures. I set a default accessible name in the constructor, in Korean like the application's other now-playing texts. Setting it on the widget, and not hard-coding it in the interface, lets a caller replace it through the ordinary setAccessibleName. The one difference a caller could notice is that accessibleName() on a fresh bar is no longer empty.

The factory is installed from the constructor, so no start-up code elsewhere has to know about it, and it is in place before anyone can ask for a bar's interface. Qt ignores a factory that it already holds, so repeating the call for every bar costs only a lookup. I prefer that to a static flag, because Qt drops its factories when the application object goes, and a flag would then keep a later application object in the same process from getting the factory back. The factory answers only objects that qobject_cast recognises as ProgressBar and returns nullptr for the rest, so all other widgets keep their usual interfaces.

Lifetime deserves some care. Qt caches accessible interfaces and may hold one while its widget is being destroyed. I therefore do not keep a bar pointer inside the interface. Each read goes through object() and a qobject_cast, and the percentage is 0 when no bar is there any more. The interface never dereferences a widget that has gone, and a bar that is already partly destroyed simply fails the cast.

A test can work on a bare bar without showing it. It can ask QAccessible::queryAccessibleInterface for the interface, check the ProgressBar role, the readOnly state and the non-empty name, and then check the current value and the Value text after several calls of setValue. The useful inputs are 0, 0.002, 0.25, 0.998 and 1, which should give 0, 1, 25, 99 and 100. It should also confirm that setCurrentValue leaves value() alone. The announcements need an accessibility update handler and an active accessibility layer, so they probably belong in a separate case.

Callers need no change. The podcast tiles pass the result of ratio, or a plain 0, to setValue, and both still store exactly the same number and request a repaint under the same condition. The only additional includes are the two Qt headers for accessibility, which belong to the Qt modules that this widget code already relies on. The comment at the top of the file gets a sentence on this, because the bar now does more than draw.

@@ -4,7 +4,8 @@
  * controller, and finish when that work does. As a caller may vanish during a wait, widgets come
  * in as guarded pointers and referenced services are used before the wait or copied. The rest is
  * arithmetic for counts and progress, and widgets handed out without a parent for the caller's
- * layout to adopt.
+ * layout to adopt. The progress bar is drawn by hand, so it also brings the accessible interface
+ * through which a screen reader learns how much of an episode was heard.
  */
 #include "app/widgets/podcasts/podcast_tile_parts.h"
 
@@ -17,6 +18,8 @@
 #include "app/widgets/panels/panel_pod_reply_list.h"
 #include "toolkit/page_route.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +32,22 @@
 using namespace Qt::StringLiterals;
 
 namespace podcasttiles {
+
+namespace {
+
+// The bar's value as the whole percentage a screen reader tells. 0 and 100 are kept for an episode
+// not begun and one heard to its end: 0.002 gives 1 and 0.998 gives 99, where rounding alone would
+// give 0 and 100.
+int heardPercent(double value)
+{
+    if (value <= 0.0)
+        return 0;
+    if (value >= 1.0)
+        return 100;
+    return std::clamp(int(std::lround(value * 100)), 1, 99);
+}
+
+} // namespace
 
 // The context is a reference and is read only before the wait; programme, episode and info are
 // taken by value, so the tile that asked may go while the player is starting.
@@ -109,11 +128,73 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+namespace {
+
+// What assistive technology sees of a ProgressBar: a read-only progress bar from 0 to 100.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressBar(ProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + u'%';
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The bar shows where the listener stopped; it is no control to seek with.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Qt may keep this interface while its widget goes, so the bar is looked up at each reading.
+    int percent() const
+    {
+        const auto *bar = qobject_cast<const ProgressBar *>(object());
+        return bar ? heardPercent(bar->value()) : 0;
+    }
+};
+
+// Qt asks this for every widget; any other than the bar is left to Qt's own interfaces.
+QAccessibleInterface *accessibleProgressBar(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<ProgressBar *>(object))
+        return new AccessibleProgressBar(bar);
+    return nullptr;
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(QWidget *parent)
     : QWidget(parent)
 {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory it already holds, so each bar may install it.
+    QAccessible::installFactory(accessibleProgressBar);
+    // "Listening progress"; a caller may set another name.
+    setAccessibleName(u"청취 진행률"_s);
 }
 
 void ProgressBar::setValue(double value)
@@ -123,8 +204,15 @@
     value = std::clamp(value, 0.0, 1.0);
     if (value == m_value)
         return;
+    const int toldBefore = heardPercent(m_value);
     m_value = value;
     update();
+    // Steps within one per cent are drawn but not told: 0.25 to 0.252 stays at 25.
+    const int told = heardPercent(m_value);
+    if (told == toldBefore)
+        return;
+    QAccessibleValueChangeEvent changed(this, told);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void ProgressBar::paintEvent(QPaintEvent *)
